The request reader only understands targets that start with a path. HTTP/1.1 also lets a client send the whole URL, as in "GET http://localhost:8080/tasks?id=3 HTTP/1.1", and servers are required to accept that form. Today the scheme and host end up in the request's path, so it cannot match a route such as "/tasks".

Such a request should give the same path and query as its short form, with "/" for a URL without a path. Its Host header should carry the URL's host and port, without user information, and be present even if the client sent none. Targets in any other form, or without a host, must parse as they do now.

The place where the request line becomes an `HttpRequest` is in `complete()`. It takes `tokens[1]` as the target, looks for the first '?', stores everything before it as `request.path` and everything after it as `request.query`. That is exactly right for a target such as "/tasks?id=3", but it assumes that every target starts with its path.

RFC 9112 defines a second form for ordinary requests, the absolute form, in which the target is a full URL. Clients mainly use it when they talk to a proxy, but section 3.2.2 requires a server to accept it as well. The present code does not reject such a target. It simply treats the scheme and the authority as part of the path.

Take "GET http://localhost:8080/tasks?id=3 HTTP/1.1". Under the present lines `question` is the position of the '?', so `request.path` becomes "http://localhost:8080/tasks" and `request.query` becomes "id=3". The query is correct and the path is not. The routes are probably matched against plain paths, so a well-formed request most likely ends as an unknown route, with nothing that tells the client why.

I could strip the prefix in the route matching instead, but that is the wrong layer. `HttpRequest` is meant to hand over a path and a query that are already separated, and every later reader of `request.path` would have to know about the second form. Splitting the target once, where it is first read, keeps that knowledge in one function and leaves the routes alone.

So I put the splitting into a helper, `split_target`, which returns a small struct of views: `host`, `path` and `query`. The existing '?' logic moves unchanged into `split_origin_form`, and `split_target` uses it for both forms. A target that does not begin with "http://" goes straight to `split_origin_form`, so "/tasks?id=3" still gives "/tasks" and "id=3", and a bare "*" still gives the path "*".

For the scheme I compare the first seven characters with `ascii_iequals`, because URL schemes are case-insensitive and "HTTP://" is as valid as "http://". I accept only this scheme. The replies start with a plain "HTTP/1.1" status line and nothing in this parsing deals with TLS, so an "https" target has no sensible meaning here and keeps today's result. `substr(0, 7)` on a shorter target just yields the shorter text, which then does not compare equal.

The authority runs to the first '/' or '?', or to the end of the target. The '?' matters because a URL may have a query directly after the host. `find_first_of` returns `npos` when neither character occurs, and `std::min` with the size of the text turns that into its end, so the later `substr` calls stay within range. When nothing stands before the query, the path becomes "/", which is what the RFC prescribes for an ordinary request with an empty path.

The Host header needs a decision too. The same section of the RFC says that with an absolute-form target the server must ignore the received Host value and use the host information of the target. If I only corrected the path, the parsed request could name one host in its target and another in its headers, and the first of these would be lost. The headers are kept for the connection worker's sender check, so that check should see the host the request really names.

That is why `apply_target_host` overwrites the value of each Host header and appends one at the end if there is none. I change the values in place instead of removing and re-adding the headers, so the order and the spelling of the names stay as the client sent them. It runs only when `target.host` is not empty, which means that requests in the usual form keep their headers exactly as `parse_headers` returns them. The alternative of a separate host field in `HttpRequest` would need a change to the struct and to whoever reads it, for no gain over the header that already exists.

The authority can contain user information before an '@', which does not belong in a Host value. `host_of_authority` therefore keeps what follows the last '@'. The port stays, because a Host header carries it as well. If the remaining text is empty or starts with ':', there is no host, and `split_target` falls back to `split_origin_form` for the whole target. "http:///tasks" thus still gives the path "http:///tasks", as it does today. I prefer that to a new failure, since the task is about understanding valid URLs and not about refusing odd ones.

A second example exercises most of these rules: "GET HTTP://user@localhost?id=3 HTTP/1.1" with the header "Host: elsewhere". The present lines give the path "HTTP://user@localhost", the query "id=3" and a Host value of "elsewhere". With the new lines the authority is "user@localhost", the host is "localhost", the path is "/", the query is again "id=3", and the Host value is "localhost". For the first example the new path is "/tasks" and the Host value is "localhost:8080".

Lifetimes deserve a look, because the struct holds views. They point into the token, which in turn is a view of the received head, except for the "/" literal, which lives as long as the program. `complete()` copies the path and the query into `std::string` at once, and `apply_target_host` also copies the host into each header value. All of this happens before the body is taken, so no view is needed after that point. The split adds only a few short scans over one line, which does not matter next to reading the request.

Nothing changes in the interface. `HttpRequest` keeps its members, `complete()` keeps its signature, and the new helpers sit in the unnamed namespace next to `parse_headers`. What a caller can notice is limited to requests with an "http://" target that names a host: their path loses the scheme and authority, and their Host header follows the target. The comment beside `HttpRequest::path` in the header speaks of the target up to its first '?', which still describes the usual form. It could mention the URL form when that header is next touched.

Tests should pin the first example with path, query and Host value, then a URL with no path, with and without a query, expecting "/". They should also cover an upper-case scheme, user information in the authority, a request without a Host header that gains one at the end, and one with a differing Host that is overwritten. On the other side, "/tasks?id=3", "/go?to=http://localhost/", "*" and "http:///tasks" must give the same path, query and headers as now. The second of these matters because it contains a URL, but only inside its query.

@@ -13,6 +13,8 @@
 
 constexpr std::string_view HEAD_END = "\r\n\r\n";
 constexpr std::string_view LINE_END = "\r\n";
+// What an absolute-form request target begins with, the scheme in any ASCII case.
+constexpr std::string_view HTTP_SCHEME = "http://";
 
 // Calls visit(line) for every line of the head after the request line.
 template <class Visit>
@@ -32,6 +34,9 @@
   return ascii_iequals(trim_white_space(name), "content-length");
 }
 
+// For the name of a parsed header, which has no white space around it any more.
+bool is_host_name(std::string_view name) { return ascii_iequals(name, "host"); }
+
 std::vector<HttpHeader> parse_headers(std::string_view head) {
   std::vector<HttpHeader> headers;
   for_each_header_line(head, [&](std::string_view line) {
@@ -45,11 +50,68 @@
   return headers;
 }
 
+// Gives every Host header the host of an absolute-form target, which replaces whatever the
+// client sent there (RFC 9112, section 3.2.2). Names and order stay as sent; a request
+// without the header gets one at the end.
+void apply_target_host(std::vector<HttpHeader>& headers, std::string_view host) {
+  bool found = false;
+  for (HttpHeader& header : headers) {
+    if (!is_host_name(header.name)) continue;
+    header.value = std::string(host);
+    found = true;
+  }
+  if (!found) headers.push_back({"Host", std::string(host)});
+}
+
 std::size_t saturating_total(std::size_t head_end, std::uint64_t content_length) {
   constexpr std::size_t max = std::numeric_limits<std::size_t>::max();
   const std::size_t before_body = head_end + HEAD_END.size();
   if (content_length > max - before_body) return max;
   return before_body + static_cast<std::size_t>(content_length);
+}
+
+// The parts of a request target: views into it, or into a literal.
+struct TargetParts {
+  std::string_view host;   // host and port of an absolute-form target, empty for any other
+  std::string_view path;   // up to the first '?', not decoded
+  std::string_view query;  // the raw text after the first '?', empty when there is none
+};
+
+// Cuts a target that begins with its path ("/path?query") at its first '?'.
+TargetParts split_origin_form(std::string_view target) {
+  TargetParts parts;
+  const std::size_t question = target.find('?');
+  parts.path = target.substr(0, question);
+  if (question != std::string_view::npos) parts.query = target.substr(question + 1);
+  return parts;
+}
+
+// The host and port of an authority, without the user information before an '@'. Empty
+// when it names no host.
+std::string_view host_of_authority(std::string_view authority) {
+  const std::size_t at = authority.rfind('@');
+  const std::string_view host =
+      at == std::string_view::npos ? authority : authority.substr(at + 1);
+  if (host.empty() || host.front() == ':') return {};
+  return host;
+}
+
+// Splits a request target. The absolute form ("http://host:port/path?query") gives the path
+// and query of its short form, and its host besides; an empty path there means "/". Any
+// other target, one with the scheme but no host included, is cut at its first '?' as it is.
+TargetParts split_target(std::string_view target) {
+  if (!ascii_iequals(target.substr(0, HTTP_SCHEME.size()), HTTP_SCHEME)) {
+    return split_origin_form(target);
+  }
+  const std::string_view rest = target.substr(HTTP_SCHEME.size());
+  // The query may follow the authority directly, with no path between them.
+  const std::size_t authority_end = std::min(rest.find_first_of("/?"), rest.size());
+  const std::string_view host = host_of_authority(rest.substr(0, authority_end));
+  if (host.empty()) return split_origin_form(target);
+  TargetParts parts = split_origin_form(rest.substr(authority_end));
+  parts.host = host;
+  if (parts.path.empty()) parts.path = "/";
+  return parts;
 }
 
 std::string_view reason_phrase(std::uint16_t status) {
@@ -143,11 +205,12 @@
 
   HttpRequest request;
   request.method = std::string(tokens[0]);
-  const std::string_view target = tokens[1];
-  const std::size_t question = target.find('?');
-  request.path = std::string(target.substr(0, question));
-  if (question != std::string_view::npos) request.query = std::string(target.substr(question + 1));
+  const TargetParts target = split_target(tokens[1]);
+  request.path = std::string(target.path);
+  request.query = std::string(target.query);
   request.headers = parse_headers(head);
+  // The host named by the target is the one the sender check has to see.
+  if (!target.host.empty()) apply_target_host(request.headers, target.host);
   const std::size_t body_start = *head_end_ + HEAD_END.size();
   const std::string_view body = all.substr(body_start, expected_total_ - body_start);
   if (is_valid_utf8(body)) {
